The announce test keeps two kinds of expectation in one table. Eight rows describe events that change nothing KORU lists, yet each of them must still give a client and port of 0, 0 that mean nothing. The loop then needs a special case so that it does not compare them. A reader cannot tell those zeros from a real expected port 0. Please separate the events that name a change from those that name none, so that each row states just what is checked. Every event covered today must stay covered with the same expectations.

The table mixes two questions. For some events the test asks which change is read and which client and port it concerns. For the others it asks only that the result is AlsaChange::kNone. Because AnnounceCase has one shape for both, every row of the second sort has to fill in client and port anyway, and it does so with 0, 0. The loop then compares read.change, tests c.change against kNone and skips the address comparison, with a comment explaining that the zeros are filler.

That is awkward because zero is also a meaningful value in this table. The row for a renamed client sends client 131 with port 5 and expects 131, 0, and there the 0 is a real expectation: the port in the event must not come through. A few lines further down, a 0 in the same column is never looked at. One has to read the loop to learn which zeros count. The branch also makes the strength of a row depend on its own data, so a row given kNone by mistake loses its address comparison without any sign of it.

I split the table by what is being asked. ChangeCase keeps the fields of AnnounceCase, and kChangeCases holds the rows whose change, client and port are all compared. IgnoredCase has just a title and an event, and kIgnoredCases holds the eight rows that expect no change. That expectation then stands once, in the test that walks the second table, instead of being repeated in each row.

A lighter option is to give change, client and port default values in the existing struct, so that the quiet rows could leave them out. That would shorten the rows, but the loop would keep its branch, and a row that forgot its expectation would quietly turn into one that expects nothing. Another option is to drop the branch and compare the address with 0, 0 everywhere. I do not want that, because the header describes the address as the port, or port 0 for a client change, and says nothing of it when there is no change. The test would then pin something the interface does not promise.

Take the renamed client first. Under the present lines, Announce with SND_SEQ_EVENT_CLIENT_CHANGE, 131 and 5 is compared with kClientChanged, passes the branch, and is then compared with client 131 and port 0. Under the new lines the same three comparisons run, with no branch in between. Now take the note on the announce port, built with SND_SEQ_EVENT_NOTEON, 24 and 0. Today its change is compared with kNone, and then the loop continues past the address. Afterwards the second test makes that one comparison with kNone and has nothing to skip.

The events themselves must stay exactly as they are, since each quiet row has its own reason for being quiet. KORU's own port is covered both starting and ending, a connection both made and taken away, and the row that uses FromElsewhere still carries a port start for 24:0, so that only the sender sets it apart. The starting client also stays with the quiet rows: it is a client event, but its ports announce themselves, so by itself it names no change. Titles are kept too, and SCOPED_TRACE is used in both loops, so a failure still says which event it concerns.

What changes for someone running the suite is that there are two tests where there was one. The existing name, EachEventNamesTheChangeAndThePortItChanges, suits the rows it keeps, indeed better than before, because each of them now does name a change. The quiet events get a test named OtherEventsNameNoChange. A regression that starts to report KORU's own ports would then fail under a name that describes it.

Nothing outside the test has to follow, since the structs and tables sit in this file's unnamed namespace and ReadAlsaAnnounce is called with the same arguments as before. The point to hold on to is that the two loops together make the same comparisons as the single loop: change, client and port for the first table, and change alone for the second. I put a short comment on the second table saying why its rows carry no address, which takes over from the remark about filler in the loop.

@@ -23,7 +23,12 @@
   return e;
 }
 
-struct AnnounceCase {
+struct IgnoredCase {
+  const char* title;
+  snd_seq_event_t event;
+};
+
+struct ChangeCase {
   const char* title;
   snd_seq_event_t event;
   AlsaChange change;
@@ -50,36 +55,44 @@
 
 // Client events are given a port such as 7 or 5 that must not come through: an exit of client 24
 // with port 7 reads as 24:0, since it concerns the client as a whole.
-const AnnounceCase kCases[] = {
+const ChangeCase kChangeCases[] = {
     {"a port that starts", Announce(SND_SEQ_EVENT_PORT_START, 24, 0), AlsaChange::kPortAdded, 24, 0},
     {"a port that ends", Announce(SND_SEQ_EVENT_PORT_EXIT, 24, 1), AlsaChange::kPortRemoved, 24, 1},
     {"a renamed port", Announce(SND_SEQ_EVENT_PORT_CHANGE, 130, 3), AlsaChange::kPortChanged, 130, 3},
     {"a client that ends takes all its ports", Announce(SND_SEQ_EVENT_CLIENT_EXIT, 24, 7),
      AlsaChange::kClientRemoved, 24, 0},
     {"a renamed client", Announce(SND_SEQ_EVENT_CLIENT_CHANGE, 131, 5), AlsaChange::kClientChanged, 131, 0},
-    {"a client that starts has no ports yet", Announce(SND_SEQ_EVENT_CLIENT_START, 24, 0), AlsaChange::kNone,
-     0, 0},
-    {"KORU's own new port", Announce(SND_SEQ_EVENT_PORT_START, kOwnClient, 2), AlsaChange::kNone, 0, 0},
-    {"KORU's own port that ends", Announce(SND_SEQ_EVENT_PORT_EXIT, kOwnClient, 2), AlsaChange::kNone, 0, 0},
-    {"a port of the system client", Announce(SND_SEQ_EVENT_PORT_START, SND_SEQ_CLIENT_SYSTEM, 0),
-     AlsaChange::kNone, 0, 0},
-    {"a connection made", Subscription(SND_SEQ_EVENT_PORT_SUBSCRIBED), AlsaChange::kNone, 0, 0},
-    {"a connection taken away", Subscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED), AlsaChange::kNone, 0, 0},
+};
+
+// Events that change nothing KORU lists. The rows carry no address, since without a change there is
+// no port or client for it to name.
+const IgnoredCase kIgnoredCases[] = {
+    {"a client that starts has no ports yet", Announce(SND_SEQ_EVENT_CLIENT_START, 24, 0)},
+    {"KORU's own new port", Announce(SND_SEQ_EVENT_PORT_START, kOwnClient, 2)},
+    {"KORU's own port that ends", Announce(SND_SEQ_EVENT_PORT_EXIT, kOwnClient, 2)},
+    {"a port of the system client", Announce(SND_SEQ_EVENT_PORT_START, SND_SEQ_CLIENT_SYSTEM, 0)},
+    {"a connection made", Subscription(SND_SEQ_EVENT_PORT_SUBSCRIBED)},
+    {"a connection taken away", Subscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED)},
     {"a port event that does not come from the announce port",
-     FromElsewhere(Announce(SND_SEQ_EVENT_PORT_START, 24, 0)), AlsaChange::kNone, 0, 0},
-    {"a note on the announce port", Announce(SND_SEQ_EVENT_NOTEON, 24, 0), AlsaChange::kNone, 0, 0},
+     FromElsewhere(Announce(SND_SEQ_EVENT_PORT_START, 24, 0))},
+    {"a note on the announce port", Announce(SND_SEQ_EVENT_NOTEON, 24, 0)},
 };
 
 TEST(AlsaAnnounce, EachEventNamesTheChangeAndThePortItChanges) {
-  for (const AnnounceCase& c : kCases) {
+  for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.title);
     const AlsaAnnounce read = ReadAlsaAnnounce(c.event, kOwnClient);
     EXPECT_EQ(read.change, c.change);
-    // The 0, 0 in the rows without a change is a filler, so the address is not compared for them.
-    if (c.change == AlsaChange::kNone) continue;
     EXPECT_EQ(read.address.client, c.client);
     EXPECT_EQ(read.address.port, c.port);
   }
 }
 
+TEST(AlsaAnnounce, OtherEventsNameNoChange) {
+  for (const IgnoredCase& c : kIgnoredCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ReadAlsaAnnounce(c.event, kOwnClient).change, AlsaChange::kNone);
+  }
+}
+
 }  // namespace
